ZRKPatternAction spells out the same lane announcement to the engine in both redo and undo, including the checks for a missing lane and a missing owner. Keep that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

When an edit is redone or undone, the engine has to hear which lane of which track changed. Today perform, inside its IsUndone() branch, and undo, right after Apply(m_oldValue), each look up GetKindLane(m_kind), test that the lane is at least 0 and that GetOwner() is not null, and then call PostMotionLaneRefresh(m_track, lane). The two statements are identical. Of the two, only undo carries the explanation that kinds without a lane give -1, so a reader of perform has to look for it elsewhere. If someone changes the condition in one direction only, undo and redo would tell the engine different things.

I move the lookup, both tests and the call into one function in the unnamed namespace, next to the kind constants. A private member would also work, but it would need a declaration in the class header for something only this source file uses. GetKindLane is a public static member, so a free function can call it. The function takes the owner, the kind and the track as parameters. Kind and track are both int, so the argument order at the two calls needs care.

What must not move is the decision when to announce. The first perform announces no lane, so the call stays inside the IsUndone() branch and the new function knows nothing about that flag. In undo the call stays between Apply and SetUndone(), and in perform it stays before the "Redo " text is built, so the engine gets its messages in the same order.

Take an edit on track 5 whose kind GetKindLane maps to lane 3. Undo and redo each post PostMotionLaneRefresh(5, 3) now, and they still do afterwards. For a trig, GetKindLane gives -1 and neither version posts a lane event. With a null owner, neither version makes the call. A test with a recording owner should pin down one lane event on undo, one on redo and none on the first perform, and no lane events at all for a trig.

@@ -40,6 +40,16 @@
     kLastFx2 = 42,
 };
 
+// Tells the engine that the kind's lane of the track changed, on undo and redo alike. Kinds
+// without a lane, such as a trig, give -1 and post no lane event; without an owner there is
+// nobody to tell.
+void PostKindLaneRefresh(UIEventManagerInterface* owner, int kind, int track)
+{
+    const int lane = ZRKPatternAction::GetKindLane(kind);
+    if (lane >= 0 && owner != nullptr)
+        owner->PostMotionLaneRefresh(track, lane);
+}
+
 } // namespace
 
 // Nothing is checked or written here; the indices are tested on each perform and undo.
@@ -184,8 +194,7 @@
     juce::String text;
     if (IsUndone())
     {
-        if (const int lane = GetKindLane(m_kind); lane >= 0 && GetOwner() != nullptr)
-            GetOwner()->PostMotionLaneRefresh(m_track, lane);
+        PostKindLaneRefresh(GetOwner(), m_kind, m_track);
         text = "Redo " + GetDescription();
     }
     NotifyChange(text, IsTrigEdit());
@@ -197,9 +206,7 @@
     if (!IsValid())
         return false;
     Apply(m_oldValue);
-    // Kinds without a lane, such as a trig, give -1 and post no lane event.
-    if (const int lane = GetKindLane(m_kind); lane >= 0 && GetOwner() != nullptr)
-        GetOwner()->PostMotionLaneRefresh(m_track, lane);
+    PostKindLaneRefresh(GetOwner(), m_kind, m_track);
     // Set only after the check has passed, so a refused undo does not turn the next perform into a
     // redo.
     SetUndone();
